Some of the bill list tests cannot report the failures they exist to catch. If 打印 on an empty list, or 修改 without a selection, opened a modal window by mistake, nothing would close it and the run would hang. The stock-out 新增 check passes even when no dialog appears. Unexpected windows should fail their check and let the run continue, and a missing dialog should fail too. Please also cover 修改 on a picked stock-out line, and a broken print layout met on the first print and then replaced by the shipped one.

The weak spot is how these tests deal with modal windows. A handler that opens one runs a nested event loop and returns only when the window is closed. A check placed after the handler call is therefore reached only if something closes the window from inside that loop. Several checks that expect no window have nothing to do that.

The clearest case is 打印 on the empty list. The present code schedules a zero-delay `QTimer::singleShot` whose lambda sets `previewed` when `QApplication::activeModalWidget()` is not null, and then calls `dxBarLargeButton7Click`. Suppose a preview did open. The timer would fire inside the preview's loop and set `previewed` to true, but the window would stay open. The call would not return, so `EXPECT_FALSE(previewed)` would never run. The probe notices the problem and then hangs on it.

The probe that reads the real preview has a related hole. It casts the active modal widget to `QvReportPreview` and returns at once when the cast fails. A different modal window would stay open in the same way, and `pages` would remain -1 with nobody left to compare it. Only the broken-template probe closes whatever it finds.

The 修改 checks without a selection have no probe at all. They clear `boxes`, trigger the edit and assert exactly one message. If a regression opened the edit dialog instead, the test would wait for an operator. This applies to the direct calls on `in` and `out` and to the mouse click on `EditBtn` in the tabbed loop. Message boxes are no concern here, because the fixture answers them through its dialog handler.

The stock-out 新增 step fails in the opposite direction. `WithDialog` does not run its callback when no dialog is shown, and it returns false in that case. The present call ignores that result, so the step passes even if `dxBarLargeButton2Click` does nothing, and the only sign is a screenshot that was not written. `WithDialog` returns true when the dialog was shown and still open after the callback. Here the callback only takes a picture, so true is the right expectation.

I want one helper in the fixture class, `ShowsModal`, that runs an action, closes any modal window the action shows and returns whether there was one. An optional callback sees the window before it is closed. I could add a `close()` to the first probe and stop there, but then the three 修改 checks would each need their own copy of the same timer code. `WithDialog` does not fit either: it acts only on a `TDeskEditDialog`, so any other window would still block.

The helper uses a repeating zero-interval timer instead of a single shot. A single shot can be spent too early if events are processed before the action reaches its window, which is conceivable with a simulated mouse click. The repeating timer keeps looking until the helper returns. After the action I process events and look once more directly, so a modal window shown without its own loop is also noticed.

On top of that, `PreviewPages` triggers 打印 and returns the number of pages in the preview, or -1 when there is none. It also expects that a window was shown exactly when pages were counted. A modal window of another type is thus closed and reported, not mistaken for "no preview". When it gets a path, it requires `ExportPdf` to return true, a result the present code discards. A failed export then fails at its source and not later, when the text is searched.

Take the empty list with a regression that opens a preview. Under the present lines `previewed` becomes true and the run blocks inside `dxBarLargeButton7Click`. Under the new lines the timer closes the window, `ShowsModal` returns true, and `EXPECT_FALSE` fails with the run moving on. With the program behaving correctly, no window appears, the helper returns false and the check passes as it does today.

Take next a stock-out 新增 that opens nothing. Today `WithDialog` returns false, nobody looks, and the test is green. With the result checked, `EXPECT_TRUE` fails. I also count the lines of `OutBill` afterwards and expect 0, because the dialog is only photographed and closed, so no line may be stored. That test puts nothing else into the table.

A check that only ever expects false from a helper proves little, so I want a positive counterpart. In the stock-out test, the line with barcode a1 has just been clicked and has the id 1. There 修改 should show the dialog, its `Aid` should be "1", and `boxes` should stay empty. Clearing `out.id` afterwards leads into the existing message check, whose expected text stays as it is.

The broken layout is today tried only after the shipped one has printed three pages, and that sequence deserves to stay. The reverse order is missing: a list whose first print meets a broken file. It should show the message starting with 报表模板无法打开：, open no preview, and give three pages for bill B1 once the shipped file is in place. This should hold, since the existing sequence already shows that the file is read again on a later print: replacing it between two prints produces the error.

Putting the shipped file in place needs some care, because `QFile::copy` refuses to overwrite an existing target and returns false. The present code ignores that result, which is harmless only because the target does not exist yet. `PutShippedLayout` therefore creates the folder, deletes any old file and asserts that the copy succeeded. Both print tests use it, so a missing source file is reported directly.

None of this touches the program or the shared fixture header, and every existing expectation keeps its value: three pages, one message, the same texts. The new helpers are static or plain members of the local fixture class and use only Qt, the standard library and what the tests already include. What remains to be confirmed by running is the 修改 path on a picked line. The `Aid` expectation rests on the desk's edit dialogs recording the id of the row they were opened with, which is how the shared dialog runner treats them.

@@ -54,6 +54,48 @@
   static QString Shot(const QString& name) {
     QDir().mkpath(QStringLiteral(QV_BINARY_DIR "/screenshots"));
     return QStringLiteral(QV_BINARY_DIR "/screenshots/") + name;
+  }
+  // Runs `action` and closes the modal windows it shows, each after `look` has seen it, so that a window
+  // no check expects cannot keep the test waiting; tells whether there was one.
+  static bool ShowsModal(const std::function<void()>& action,
+                         const std::function<void(QWidget*)>& look = {}) {
+    bool shown = false;
+    auto closeShown = [&] {
+      QWidget* w = QApplication::activeModalWidget();
+      if (!w) return;
+      shown = true;
+      if (look) look(w);
+      w->close();
+    };
+    // Repeating, since events can run before the action comes to its window.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, closeShown);
+    closer.start(0);
+    action();
+    QCoreApplication::processEvents();
+    closeShown();
+    return shown;
+  }
+  // Runs 打印 and gives the number of pages in the preview, -1 without one; with a path the preview
+  // writes its pages there.
+  static int PreviewPages(TFInList& list, const QString& pdf = QString()) {
+    int pages = -1;
+    const bool shown = ShowsModal([&] { list.dxBarLargeButton7Click(); },
+                                  [&](QWidget* w) {
+                                    auto* preview = qobject_cast<QvReportPreview*>(w);
+                                    if (!preview) return;
+                                    pages = static_cast<int>(preview->Pages().size());
+                                    if (!pdf.isEmpty()) EXPECT_TRUE(preview->ExportPdf(pdf));
+                                  });
+    EXPECT_EQ(shown, pages >= 0) << "a modal window other than the preview";
+    return pages;
+  }
+  // The shipped stock-in layout in the program folder, in place of any file there.
+  void PutShippedLayout() {
+    const QString path = QString::fromStdString(dir.file("report/BillIn.fr3"));
+    QDir().mkpath(QString::fromStdString(dir.file("report")));
+    QFile::remove(path);  // a copy does not overwrite
+    ASSERT_TRUE(QFile::copy(QStringLiteral(QV_SOURCE_DIR "/report/BillIn.fr3"), path));
   }
   std::string savedExeDir;
 };
@@ -123,7 +165,7 @@
   EXPECT_EQ(Rows("select count(*) from InBill"), std::vector<std::string>{"2"});
   // 修改 without a selection: the message with four blanks.
   boxes.clear();
-  in.EditBtnClick();
+  EXPECT_FALSE(ShowsModal([&] { in.EditBtnClick(); }));
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, QStringLiteral("提示\r\n：    请选择要修改的记录"));
 }
@@ -163,7 +205,7 @@
     QTest::mouseClick(list->dxBarLargeButton3, Qt::LeftButton);
     EXPECT_EQ(lines(), before);
     boxes.clear();
-    QTest::mouseClick(list->EditBtn, Qt::LeftButton);
+    EXPECT_FALSE(ShowsModal([&] { QTest::mouseClick(list->EditBtn, Qt::LeftButton); }));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("请选择要修改的记录")));
 
@@ -209,8 +251,16 @@
   EXPECT_EQ(QApplication::clipboard()->text(), "a1");
   out.grab().save(Shot("bill_out_list.png"));
   boxes.clear();
+  // 修改 opens the dialog on the picked line; without one there is the message and no dialog.
+  QString editedId;
+  EXPECT_TRUE(ShowsModal([&] { out.EditBtnClick(); },
+                         [&](QWidget* w) {
+                           if (auto* d = qobject_cast<TDeskEditDialog*>(w)) editedId = d->Aid;
+                         }));
+  EXPECT_EQ(editedId, "1");
+  EXPECT_TRUE(boxes.empty());
   out.id.clear();
-  out.EditBtnClick();
+  EXPECT_FALSE(ShowsModal([&] { out.EditBtnClick(); }));
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, QStringLiteral("提示\r\n：   请选择要修改的记录"));
 }
@@ -241,37 +291,22 @@
              });
   EXPECT_EQ(print.GridView->model()->rowCount(), 7);
   TFOutList out;
-  WithDialog([&] { out.dxBarLargeButton2Click(); },
-             [&](TDeskEditDialog* d) { d->grab().save(Shot("bill_out_dialog.png")); });
+  // The dialog is there until WithDialog closes it, and closing it stores no line.
+  EXPECT_TRUE(WithDialog([&] { out.dxBarLargeButton2Click(); },
+                         [&](TDeskEditDialog* d) { d->grab().save(Shot("bill_out_dialog.png")); }));
+  EXPECT_EQ(Rows("select count(*) from OutBill"), std::vector<std::string>{"0"});
 }
 
 TEST_F(BillLists, PrintOpensNothingOnAnEmptyListAndPrintsTheShippedLayoutsLines) {
   TFInList in;
-  bool previewed = false;
-  QTimer::singleShot(0, [&] {
-    if (QApplication::activeModalWidget()) previewed = true;
-  });
-  in.dxBarLargeButton7Click();
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(previewed);
-
-  QDir().mkpath(QString::fromStdString(dir.file("report")));
-  QFile::copy(QStringLiteral(QV_SOURCE_DIR "/report/BillIn.fr3"),
-              QString::fromStdString(dir.file("report/BillIn.fr3")));
+  EXPECT_FALSE(ShowsModal([&] { in.dxBarLargeButton7Click(); }));
+
+  PutShippedLayout();
   in.SearchEdt->setText("B1");
   QTest::keyClick(in.SearchEdt, Qt::Key_Return);
   ASSERT_EQ(in.GridView->model()->rowCount(), 3);
   const QString pdf = QString::fromStdString(dir.file("printed.pdf"));
-  int pages = -1;
-  QTimer::singleShot(0, [&] {
-    auto* preview = qobject_cast<QvReportPreview*>(QApplication::activeModalWidget());
-    if (!preview) return;
-    pages = static_cast<int>(preview->Pages().size());
-    preview->ExportPdf(pdf);
-    preview->close();
-  });
-  in.dxBarLargeButton7Click();
-  EXPECT_EQ(pages, 3);
+  EXPECT_EQ(PreviewPages(in, pdf), 3);
   QProcess p;
   p.start("pdftotext", {pdf, "-"});
   ASSERT_TRUE(p.waitForFinished(60000));
@@ -284,18 +319,26 @@
   // A broken template: the layer's message, no preview.
   qvtest::WriteFile(dir.file("report/BillIn.fr3"), "<Report Version=\"7\"/>");
   boxes.clear();
-  previewed = false;
-  QTimer::singleShot(0, [&] {
-    if (auto* w = QApplication::activeModalWidget()) {
-      previewed = true;
-      w->close();
-    }
-  });
-  in.dxBarLargeButton7Click();
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(previewed);
+  EXPECT_EQ(PreviewPages(in), -1);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("报表模板无法打开：")));
 }
 
+TEST_F(BillLists, ABrokenLayoutAtTheFirstPrintIsReportedAndTheShippedOneThenPrints) {
+  TFInList in;
+  QDir().mkpath(QString::fromStdString(dir.file("report")));
+  qvtest::WriteFile(dir.file("report/BillIn.fr3"), "<Report Version=\"7\"/>");
+  in.SearchEdt->setText("B1");
+  QTest::keyClick(in.SearchEdt, Qt::Key_Return);
+  ASSERT_EQ(in.GridView->model()->rowCount(), 3);
+  boxes.clear();
+  EXPECT_EQ(PreviewPages(in), -1);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("报表模板无法打开：")));
+
+  // The same list reads the layout again at its next print.
+  PutShippedLayout();
+  EXPECT_EQ(PreviewPages(in), 3);
+}
+
 }  // namespace
